The tests for a rate the user makes cover little more than the simplest path. In the new-rate dialog only the lower bound is tried as an amount, so the main rate, the plus part, the payment code and an altered description could go astray unnoticed. In the window only one user rate is added, and it comes from a stand-in instead of the dialog. Please cover the dialog's other fields, a second user rate in the same panel, and a rate that the real dialog hands to the window on OK but not on Cancel. The existing checks must stay.

A rate of the user's own passes through two pieces of code. TfrmNewItem turns its fields into a TBaseItem, and TfrmRanges appends that item to the lent list, ticks it and reports its index. The tests touch both pieces, but each from one narrow side, and no test joins them. I want to widen both sides and add the join, while leaving the program itself alone.

On the dialog side, the checks at the end of the first block set Amounts[2] to 0 and confirm that Signs[2] is disabled and that HasLimit() is false. Amounts[2] is the lower bound, and the header gives the order of the array as edStavka, edDop, edMin. Amounts[0] and Amounts[1] receive no value in this test. If MakeItem swapped the rate and the plus part, the test would still pass, although the user would get a wrong duty.

On the window side, the stand-in returns rangesTestRate(kind, 7), the list grows to three rates, and the radio button of row 02 is ticked. Nothing checks that the previously chosen row loses its tick. Because the stand-in fills the item by hand, the test also says nothing about whether an item produced by the dialog suits the window.

For the dialog I continue from the state the block already reaches, with the lower bound back at zero. Setting Amounts[0] to 7 and Amounts[1] to 4 should enable the first two signs and leave the third disabled. The item should then have Rate 7, PlusRate 4, HasPlus() true and HasLimit() false. Today no amount is set after the lower bound is cleared, so the last item checked there carries neither 7 nor 4. I choose two different numbers on purpose, since equal ones would hide a swap.

The same item can pin down two text fields. With edOpis set to "Своя ставка" and edVidPlat set to "20", I expect Description and PaymentCode to hold those texts. The header describes MakeItem as the rate the fields make, and PaymentCode is a two-character field, so "20" fits it. Setting Amounts[1] back to 0 must then remove the plus part, which mirrors the check already made for the lower bound.

For a second user rate, the stand-in returns 7 on the first call and 8 on the second. Starting from two rates in the list, two presses give four, with 7 at index 2 and 8 at index 3. Only row 03 may be ticked, and OK must put 3 into RateIndexes[2]. The present test stops at three rates and index 2, so it cannot tell whether a later addition takes the tick from an earlier one. I also check that the list of kind 8 still has one rate, because the button belongs to one panel.

Joining the window to the dialog needs some care. NewRate normally leads to NewRateDialog, and the window hands over its own TSouz pointer. What that pointer refers to in a test without tariff tables probably depends on the environment, and that still has to be checked. I therefore set NewRate to a small function that calls NewRateDialog with nullptr for the signs, as the dialog's own test does. The dialog and the window are then both real, and only the book of signs is left out.

FormScript drives the dialog. The first step presses "Отмена", after which the list must still have two rates and row 01 must keep its tick. The second step sets Amounts[0] to 7 and accepts the dialog. I call accept() instead of pressing a button by caption, because the script matches captions exactly and the spelling of the OK button is not something this test should fix. FormScript also fails the test when a step is left unused, so a dialog that never opens cannot go unnoticed.

After the accepted dialog the list has three rates. The last one must have Rate 7, carry the user flag and have the order name "Ставка введена пользователем...", which the window supplies because the dialog leaves that name empty. The note label of row 02 should read "Пользовательская ставка", the dialog's default description. That shows that the description passes from the dialog's field to the panel. OK then reports index 2.

I leave one case out on purpose, namely cancelling the whole window after a user rate has been added. Whether the added rate should stay in the lent list at that point is a question about the window's contract, and a test should not settle it by accident. The case here is cancelling the dialog, where NewRateDialog returns no item and so there is nothing to append.

The tests would press the "Задать ставку" button six times in all, and its object name contains the payment kind. A short fixture helper that takes the kind is clearer than repeating the findChild expression, so the two existing presses use it as well. It clicks the same button as before, and the checks after those presses are unchanged. The existing test also gains one check, that row 01 is no longer ticked once row 02 is.

The comment above the fixture says that the new-rate dialog is tested apart from the window. That would no longer be the whole truth, so the comment has to mention the window test that runs the dialog. No new include is needed, since the header of the window declares both TfrmNewItem and NewRateDialog, and the file already uses spin boxes, line edits and the form script.

@@ -39,7 +39,7 @@
 // panel's kind with a two-digit row counted from 0, so rb_PayPanel_2_01 is the second rate of kind
 // 2. The chosen rows come back in RateIndexes, while a rate made by the user goes into the lent
 // list itself. The measure wording, the new-rate dialog and the classifier page need no window and
-// are tested apart.
+// are tested apart; one window test also runs the new-rate dialog, to see its rate join the list.
 std::unique_ptr<TBaseItem> rangesTestRate(int kind, double rate, const QString& note = {}) {
     std::unique_ptr<TBaseItem> item = NewRateItem(kind);
     item->Rate = rate;
@@ -89,6 +89,12 @@
         // Null when no child has this name and type, which is how the tests show that a kind
         // without a list gets no panel.
         return window->findChild<T*>(name);
+    }
+
+    // Presses the button of the kind's panel that asks for a rate of the user's own. The panels must
+    // have been built before.
+    void askForUserRate(int kind) {
+        child<QPushButton>(u"btn_PayPanel_%1"_s.arg(kind))->click();
     }
 
     // Declared before window, so member destruction too would take the window down first.
@@ -238,7 +244,7 @@
         return rangesTestRate(kind, 7);
     };
     window->FormShow();
-    child<QPushButton>(u"btn_PayPanel_2"_s)->click();
+    askForUserRate(2);
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(ranges->List(2)->Items.size(), 3u);
     // The new rate came without an order name, so the window itself fills in this text, and the
@@ -249,14 +255,69 @@
     auto* radio = child<QRadioButton>(u"rb_PayPanel_2_02"_s);
     ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(radio->isChecked());
+    // The row chosen before gives its tick up.
+    EXPECT_FALSE(child<QRadioButton>(u"rb_PayPanel_2_01"_s)->isChecked());
     EXPECT_EQ(child<QLabel>(u"lbp_PayPanel_2_02"_s)->text(), u"Основание:\rСтавка введена пользователем..."_s);
     window->btnOk->click();
     EXPECT_EQ(window->RateIndexes[2], 2);
 
     // Nothing made: nothing added.
     window->NewRate = [](int, const TRateItemContext&, TSouz*) { return std::unique_ptr<TBaseItem>(); };
-    child<QPushButton>(u"btn_PayPanel_8"_s)->click();
+    askForUserRate(8);
     EXPECT_EQ(ranges->List(8)->Items.size(), 1u);
+}
+
+TEST_F(RangesTest, ASecondUserRateGoesBelowTheFirstAndTakesTheTick) {
+    // The two rates differ, so that their order in the list can be told.
+    double next = 7;
+    window->NewRate = [&next](int kind, const TRateItemContext&, TSouz*) { return rangesTestRate(kind, next++); };
+    window->FormShow();
+    askForUserRate(2);
+    askForUserRate(2);
+    ASSERT_EQ(ranges->List(2)->Items.size(), 4u);
+    EXPECT_EQ(ranges->List(2)->Items[2]->Rate, 7);
+    EXPECT_EQ(ranges->List(2)->Items[3]->Rate, 8);
+    for (int row = 0; row < 4; ++row) {
+        auto* radio = child<QRadioButton>(u"rb_PayPanel_2_0%1"_s.arg(row));
+        ASSERT_NE(radio, nullptr) << row;
+        EXPECT_EQ(radio->isChecked(), row == 3) << row;
+    }
+    // The other panel's list is left alone.
+    EXPECT_EQ(ranges->List(8)->Items.size(), 1u);
+    window->btnOk->click();
+    EXPECT_EQ(window->RateIndexes[2], 3);
+}
+
+// Here the rate comes from the new-rate dialog itself, run by the script: cancelled the first time,
+// accepted the second.
+TEST_F(RangesTest, TheDialogsRateJoinsTheListOnOkButNotOnCancel) {
+    // No book of signs, as in the dialog's own test below.
+    window->NewRate = [](int kind, const TRateItemContext& context, TSouz*) {
+        bool changed = false;
+        return NewRateDialog(kind, context, nullptr, changed);
+    };
+    window->FormShow();
+    form_script::FormScript user;
+    user.press(u"Отмена"_s).act([](QDialog& dialog) {
+        auto* form = qobject_cast<TfrmNewItem*>(&dialog);
+        ASSERT_NE(form, nullptr);
+        form->Amounts[0]->setValue(7);
+        form->accept();
+    });
+    askForUserRate(2);
+    EXPECT_EQ(ranges->List(2)->Items.size(), 2u);
+    EXPECT_TRUE(child<QRadioButton>(u"rb_PayPanel_2_01"_s)->isChecked());
+
+    askForUserRate(2);
+    ASSERT_EQ(ranges->List(2)->Items.size(), 3u);
+    const TBaseItem& made = *ranges->List(2)->Items.back();
+    EXPECT_EQ(made.Rate, 7);
+    EXPECT_TRUE(made.IsUserRate());
+    // The dialog leaves the order name empty, and the window fills it in.
+    EXPECT_EQ(made.Order.Name, u"Ставка введена пользователем..."_s);
+    EXPECT_EQ(child<QLabel>(u"lb_PayPanel_2_02"_s)->text(), u"Пользовательская ставка"_s);
+    window->btnOk->click();
+    EXPECT_EQ(window->RateIndexes[2], 2);
 }
 
 TEST(NewItemDialog, AmountsSignsPreferenceAndFlags) {
@@ -292,6 +353,24 @@
         dialog.Amounts[2]->setValue(0);
         EXPECT_FALSE(dialog.Signs[2]->isEnabled());
         EXPECT_FALSE(dialog.MakeItem()->HasLimit());
+        // The other two amounts are the rate itself and the plus part. They differ, so that a swap
+        // would show.
+        dialog.Amounts[0]->setValue(7);
+        dialog.Amounts[1]->setValue(4);
+        EXPECT_TRUE(dialog.Signs[0]->isEnabled());
+        EXPECT_TRUE(dialog.Signs[1]->isEnabled());
+        EXPECT_FALSE(dialog.Signs[2]->isEnabled());
+        dialog.edOpis->setText(u"Своя ставка"_s);
+        dialog.edVidPlat->setText(u"20"_s);
+        item = dialog.MakeItem();
+        EXPECT_EQ(item->Rate, 7);
+        EXPECT_TRUE(item->HasPlus());
+        EXPECT_EQ(item->PlusRate, 4);
+        EXPECT_FALSE(item->HasLimit());
+        EXPECT_EQ(item->Description, u"Своя ставка"_s);
+        EXPECT_EQ(item->PaymentCode, u"20"_s);
+        dialog.Amounts[1]->setValue(0);
+        EXPECT_FALSE(dialog.MakeItem()->HasPlus());
     }
     // A kind without a name or a book tag, here 10 and 5, gives an empty string.
     EXPECT_EQ(NewRateKindName(7), u"акциза"_s);
